The broad phase tests fill their randomized worlds once and then play them unchanged for every frame. In a real game walls and objects also change between frames. A grid that kept answering for old walls would pass the world comparison today, and the wall grid's own test covers only a wall moved in place.

Please also compare the world with grids against the one testing everything while walls move, disappear and are added, and while new objects arrive. The wall grid's own test should cover a shrinking and growing wall list too. Existing checks and their random worlds must stay as they are.

The world comparison populates two worlds from the same seed, one with the grids and one with broadPhase off, and then calls update() on both for 300 frames. Between those frames the test touches nothing. Objects come and go only through what the worlds do by themselves, and the walls of frame 0 are still the walls of frame 299.

That leaves a real hole. WallGrid keeps a copy of the walls it was made for and is remade only when update sees different ones. If the world made its grid on the first pass and never looked again, this test would still see equal checksums, because the first grid stays correct for the whole run. The unit test does change walls, but it only replaces walls[3], so the count stays the same. A list that shrinks is more delicate, because a stale grid would hold indices past the end of the new list.

I want the same comparison to run in two ways, once with the scene left alone and once with it changing. Copying the loop into a second test would duplicate the size and checksum checks and the closing checks for lost hit points and sparks, and the copies could drift apart. So the loop becomes a fixture member, compareWorlds, with a bool for whether the scene changes, and two short tests call it. The existing test keeps its name and passes false, so it plays exactly what it plays now. The ASSERT macros still work, since the member returns void.

For arrivals I reuse the loops that already place brawlers and motes, including the crowd on one spot and the far-out mote. They move into addObjects, which takes the generator and the two counts. The order of random draws matters here: populate still draws the wall count, the walls, the number of fighters and the number of motes before any object is placed. Every existing seed therefore gives the world it gives today, and the thresholds at the end keep their meaning for the old case.

The changes come every 50 frames, starting at frame 50, and they rotate through three kinds. At frame 50 the turn is 0 and every third wall is replaced in place, so the count stays and the places differ. At frame 100 the turn is 1 and the list is cut to two walls, which is probably few enough that the grid is given up. At frame 150 the turn is 2 and 60 walls are added, so a grid is needed again. Frames 200 and 250 repeat the first two kinds, now starting from 62 walls. Each turn also brings 8 fighters and 12 motes.

Both worlds must get identical changes, but they must not share a generator, because the first call would then advance it for the second. I give each world its own Random with the same seed, just as chanceA and chanceB already do. The seed is offset by 100 so that the new walls do not simply repeat the ones populate drew. The generators are also separate from the worlds' chance, so changing the scene takes no draws from the fight.

Checksums alone would show a stale wall only if some object happened to run into it. So right after the update that follows a change, I ask both worlds the wall question directly, through the public blockMove, once for each wall. The probe body is centred on the wall, 40 wide and 20 deep, and wants to move by 2 on x and 1 on z. Walls from randomWall can have a width or depth as low as -5, so the smallest reach is 17.5 on x and 7.5 on z. Both are larger than the move, so the body must be stopped, whatever the draw. The test then requires the same mx and mz from both worlds.

I ask after update() and not before it, because the grid is probably refreshed in the object pass. Between the change and the next pass, an outdated grid would be legitimate. After the pass the walls have not changed again, so any difference is a real fault.

The wall grid's own test goes on from the wall moved to x 1000, z 300. Today it stops once that wall blocks the body. With the new lines the list is then cut to two walls, which takes the blocking wall away, and the same query has to answer false. A grid that still held index 3 would read outside the list at this point. Then 40 walls are appended along z 300 at steps of 50, so the one with i equal to 20 stands at x 1000 again. The grid has to be ready and the query has to answer true.

The closing checks for lost hit points and sparks apply to the changing run as well. Arrivals only add fighters, so I expect the worlds to fight at least as much as before, and the checks keep the second test from passing on worlds where nothing happens. The comment at the top of the tests describes the worlds, so it should mention the changes between frames too.

@@ -1,7 +1,8 @@
 // The grids of the object pass (walls near a moving body, objects near an
 // attack) give exactly what testing every wall and every object gives: the
 // same blocks, the same hits in the same order, frame after frame, on
-// randomized worlds with penned, armed, stacked, huge and far-out objects.
+// randomized worlds with penned, armed, stacked, huge and far-out objects,
+// also when the walls change and objects arrive between two frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,13 @@
   walls[3] = Box{1000, 0, 300, 10, 0, 10};  // moved in place: same count, new place
   grid.update(walls);
   EXPECT_TRUE(blockMoveAmongWalls(walls, &grid, body, 0, 0, mx, mz));
+  walls.resize(2);  // most walls gone, the one in the way among them
+  grid.update(walls);
+  EXPECT_FALSE(blockMoveAmongWalls(walls, &grid, body, 0, 0, mx, mz));
+  for (int i = 0; i < 40; ++i) walls.push_back(Box{i * 50.0, 0, 300, 10, 0, 10});  // many again
+  grid.update(walls);
+  ASSERT_TRUE(grid.ready());
+  EXPECT_TRUE(blockMoveAmongWalls(walls, &grid, body, 0, 0, mx, mz));
 }
 
 // Two identical worlds, one with the grids and one testing everything.
@@ -126,6 +134,27 @@
     const int walls = r.range(30, 90);
     for (int i = 0; i < walls; ++i) world.walls.push_back(randomWall(r));
     const int fighters = r.range(40, 160), motes = r.range(50, 200);
+    addObjects(world, r, fighters, motes);
+  }
+
+  // What may happen to a scene between two frames: by turns its walls move,
+  // go or join, and every time some objects arrive.
+  static void changeWorld(World& world, Random& r, int turn) {
+    switch (turn % 3) {
+      case 0:  // moved in place: same count, new places
+        for (size_t i = 0; i < world.walls.size(); i += 3) world.walls[i] = randomWall(r);
+        break;
+      case 1:  // only a few left
+        world.walls.resize(2);
+        break;
+      default:  // many again
+        for (int i = 0; i < 60; ++i) world.walls.push_back(randomWall(r));
+        break;
+    }
+    addObjects(world, r, 8, 12);
+  }
+
+  static void addObjects(World& world, Random& r, int fighters, int motes) {
     for (int i = 0; i < fighters; ++i) {
       const int32_t x = r.range(0, 2000), z = r.range(0, 400);
       if (i % 7 == 3) {
@@ -141,9 +170,12 @@
       world.createObj("mote", r.range(0, 3), 0, r.range(0, 1), r.range(0, 2), x, 0, r.range(0, 400));
     }
   }
+
+  // Plays both worlds side by side; `changing`: the scene changes every 50 frames.
+  void compareWorlds(bool changing);
 };
 
-TEST_F(BroadPhase, TheSameHitsAndBlocksInTheSameOrderAsTestingEverything) {
+void BroadPhase::compareWorlds(bool changing) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     Random chanceA(seed), chanceB(seed);
     World grids(WorldServices{{}, [&](int lo, int hi) { return chanceA.range(lo, hi); }}, World::Bare{});
@@ -152,11 +184,27 @@
     populate(grids, seed);
     populate(plain, seed);
     ASSERT_EQ(grids.objects.size(), plain.objects.size());
+    Random changesA(seed + 100), changesB(seed + 100);
     int32_t lostHp = 0;
     size_t sparks = 0;
     for (int frame = 0; frame < 300; ++frame) {
+      const bool changed = changing && frame > 0 && frame % 50 == 0;
+      if (changed) {
+        changeWorld(grids, changesA, frame / 50 - 1);
+        changeWorld(plain, changesB, frame / 50 - 1);
+      }
       grids.update();
       plain.update();
+      if (changed) {
+        for (const Box& wall : plain.walls) {  // a body standing on any of the new walls is stopped, alike in both
+          const Box body{wall.x, 0, wall.z, 40, 100, 20};
+          int32_t gx = 0, gz = 0, px = 0, pz = 0;
+          ASSERT_TRUE(grids.blockMove(body, 2, 1, gx, gz)) << "seed " << seed << " frame " << frame;
+          ASSERT_TRUE(plain.blockMove(body, 2, 1, px, pz)) << "seed " << seed << " frame " << frame;
+          ASSERT_EQ(gx, px) << "seed " << seed << " frame " << frame;
+          ASSERT_EQ(gz, pz) << "seed " << seed << " frame " << frame;
+        }
+      }
       ASSERT_EQ(grids.objects.size(), plain.objects.size()) << "seed " << seed << " frame " << frame;
       ASSERT_EQ(worldChecksum(&grids, 0), worldChecksum(&plain, 0)) << "seed " << seed << " frame " << frame;
       for (const Obj* o : grids.objects) sparks += !o->asChara() && o->id() == "brawler" && o->action == 12;
@@ -168,5 +216,9 @@
   }
 }
 
+TEST_F(BroadPhase, TheSameHitsAndBlocksInTheSameOrderAsTestingEverything) { compareWorlds(false); }
+
+TEST_F(BroadPhase, TheSameWhenWallsChangeAndObjectsArriveBetweenFrames) { compareWorlds(true); }
+
 }  // namespace
 }  // namespace worldtest
